The decoder tests never feed one stream to `AdpcmDecode` over several calls that each produce samples. A decoder that lost its step row or running value between calls would therefore go unnoticed, although playback in blocks depends on both. Please cover mono and stereo streams split at byte and byte-pair boundaries, with known sample values and with a longer stream compared against a single call.

`DecoderFixture` gives each test a fresh table and a decoder set up by `AdpcmDecInit`, but it offers only the `At` accessor for table entries. Nothing in it helps a test push a stream through in blocks. `AdpcmDecoder` carries `MonoRow`, `LeftRow`, `RightRow` and the matching values precisely so that a stream can continue in a later call. If one of them were restarted at the beginning of a call, each block taken alone would still look plausible, so this needs a test of its own.

I add a fixture helper, `DecodeInPieces`, that resets the decoder to a mode, decodes the bytes in calls of a given size and returns all the samples. A whole byte in mono and a whole byte pair in stereo both come to two samples per byte. The helper can therefore place each block at twice its byte position and check the returned count with the same formula. In stereo the piece size has to be even, because an odd last byte is not read, and the helper's comment says so.

Comparing split output with single-call output is not enough by itself, since both sides come from the same decoder. I therefore start with short streams worked out by hand. For mono, 0x70 from row 0 gives 30 and 34 and leaves row 7. There the step is 31, so 0x00 adds 3, and it adds 3 again at step 28, which gives 37 and 40. With one byte per call, a lost row would give 36 and 38 for the second byte, and a lost value would give 3 and 6. Today neither fault would fail a test of this kind, because there is none; with the new expectations both do.

The stereo case uses the same left stream beside a right stream of 0x80 and 0x00, which gives -2, 0, 2, 4. The left side ends on row 5 and the right side on row 0. Because the two rows differ, the test also catches a decoder that mixes up its channels between calls. The expected order is L R L R within each pair.

After that I compare a longer pseudo-random stream, decoded in small pieces, with the same stream decoded in one call. Its length is 1000 bytes, and the mono pieces are 1, 3 and 7 bytes. The sizes 3 and 7 leave a short last piece, so the helper has to cut the final call to what remains. The stereo pieces are twice as long, which keeps each call, the last one included, on a pair boundary. The seed is fixed, so a failure repeats, and the piece size is printed with it. I expect equality sample by sample, because the split should not affect the arithmetic, wrapping included.

@@ -51,6 +51,18 @@
   AdpcmDecoder dec{};
   void SetUp() override { AdpcmDecInit(table.data(), &dec); }
   const AdpcmDecEntry& At(int row, int byte) { return table[row * 256 + byte]; }
+
+  // Decodes bytes as one new stream, pieceBytes per call. Both modes give two samples per byte, as
+  // long as bytes and pieceBytes are even in stereo.
+  std::vector<int16_t> DecodeInPieces(int32_t mode, const std::vector<uint8_t>& bytes, size_t pieceBytes) {
+    AdpcmDecReset(mode, &dec);
+    std::vector<int16_t> out(bytes.size() * 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceBytes) {
+      const int32_t n = static_cast<int32_t>(std::min<size_t>(pieceBytes, bytes.size() - pos));
+      EXPECT_EQ(AdpcmDecode(n, bytes.data() + pos, out.data() + pos * 2, &dec), n * 2) << pos;
+    }
+    return out;
+  }
 };
 
 TEST(AdpcmTables, ExtendedTableDiffersAtEntry42Only) {
@@ -112,6 +124,32 @@
   EXPECT_EQ(dec.LeftValue, before.LeftValue);
   EXPECT_EQ(dec.RightValue, before.RightValue);
   EXPECT_EQ(out[8], 0x5555);
+}
+
+TEST_F(DecoderFixture, StreamContinuesAcrossCalls) {
+  // 0x70 leaves row 7 and value 34, so 0x00 in the next call adds 31 / 8 and 28 / 8, both cut to 3.
+  // A lost row would add 2 twice, and a lost value would start again from 0.
+  EXPECT_EQ(DecodeInPieces(0, {0x70, 0x00}, 1), (std::vector<int16_t>{30, 34, 37, 40}));
+  EXPECT_EQ(dec.MonoRow, 5u);
+
+  // The same stream on the left, 0x80 0x00 on the right: the two rows differ between the calls.
+  EXPECT_EQ(DecodeInPieces(1, {0x70, 0x80, 0x00, 0x00}, 2),
+            (std::vector<int16_t>{30, -2, 34, 0, 37, 2, 40, 4}));
+  EXPECT_EQ(dec.LeftRow, 5u);
+  EXPECT_EQ(dec.RightRow, 0u);
+
+  std::vector<uint8_t> noise(1000);
+  uint32_t seed = 7;
+  for (uint8_t& b : noise) {
+    seed = seed * 1103515245 + 12345;
+    b = static_cast<uint8_t>(seed >> 16);
+  }
+  const std::vector<int16_t> mono = DecodeInPieces(0, noise, noise.size());
+  const std::vector<int16_t> stereo = DecodeInPieces(1, noise, noise.size());
+  for (size_t piece : {1u, 3u, 7u}) {
+    EXPECT_EQ(DecodeInPieces(0, noise, piece), mono) << piece;
+    EXPECT_EQ(DecodeInPieces(1, noise, 2 * piece), stereo) << piece;  // whole pairs only
+  }
 }
 
 TEST_F(DecoderFixture, ValuesWrapAndRowsStayInRange) {
